On PostgreSQL, bench_salesqry always measures its figures under three sets of session settings, even when someone is studying just one of them, so each look costs three full passes. Let the user choose one with `--pg-settings server`, `nojit` or `pagecost`. Leaving the option out, or giving `all`, should measure the same three as today. An unknown value should be refused before any database is opened.

The PostgreSQL branch calls `run` three times in a fixed order: with the server's own settings, after `SET jit = off`, and after `SET random_page_cost = 1.1` on top of that. The command line offers no influence over this, because `--engine` and `--runs` are the choices in the usage text, and they pick the engine and the number of runs. Somebody comparing two builds with JIT off therefore waits for two passes whose figures they do not want. Lowering `--runs` shortens the wait only by making every median weaker, so it is no substitute.

`Bench::parseOptions` processes the command line itself, and a benchmark is expected to register its own options on the parser before calling it. That suits this need well: the new option belongs to this benchmark alone, so it stays here and the shared `Options` struct is untouched. I prefer fixed names to free-form settings such as `jit=off`. The three combinations are already defined and described here, and `run` receives them as text that names the figures, so fixed names keep the results comparable between invocations.

The settings are cumulative, and that is the detail to get right. The `pagecost` pass is labelled as having both `jit = off` and `random_page_cost = 1.1`, so choosing it alone must still switch JIT off. I therefore send `SET jit = off` outside the conditions, after the point where the `server` pass would have run. With `server` alone the statement is still sent, but nothing is measured after it, so it cannot affect the figures. `SET random_page_cost = 1.1` moves inside the last condition, since only that pass needs it.

With `--engine postgres --pg-settings nojit`, the present parser does not know the option and refuses the command line. With the new lines, the branch prints only the heading "PostgreSQL, jit = off for the session" and calls `run` once with `jit = off`. With `--engine postgres` and no further option, the value defaults to `all`, all three conditions hold, and the headings, settings and order are the ones printed now. An existing script that does not pass the option therefore gets the same output. A value such as `jit` matches none of the names; without a check it would skip every pass and still exit with 0, which looks like success. I validate it before the `try` block, print the accepted names to stderr and return 1, so no database is opened first.

The check applies whatever the engine is, so a misspelt value is also refused with `--engine sqlite`, while a valid one simply has no effect there. The opening comment says the figures are printed three times, so it has to mention the choice as well. A test worth having would run each name at a small data scale and pin down which headings appear. It should also confirm that the `pagecost` figures carry both settings, and that an unknown value gives exit code 1.

@@ -5,8 +5,10 @@
 // (also given without the footers), median of several runs, on SQLite and PostgreSQL.
 //
 //   bench_salesqry [--engine sqlite|postgres|both] [--runs 5]
+//                  [--pg-settings all|server|nojit|pagecost]
 // PostgreSQL is reached through KB_PG_HOST / KB_PG_PORT / KB_PG_USER (scripts/bench).
-// On PostgreSQL the figures are printed three times: with the server's settings as they
+// On PostgreSQL the figures are printed three times, or once when --pg-settings names one
+// of these (server, nojit, pagecost, in this order): with the server's settings as they
 // are, with JIT compilation off for the session (compiling a per-bill sum plan costs
 // more than running it), and also with random_page_cost 1.1 (the planner then probes a
 // month's lines through their bill-number key instead of reading all lines).
@@ -225,8 +227,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCommandLineParser p;
+    const QStringList pgChoices{QStringLiteral("all"), QStringLiteral("server"), QStringLiteral("nojit"), QStringLiteral("pagecost")};
+    const QString pgChoiceText = pgChoices.join(QStringLiteral(", "));
+    p.addOption({QStringLiteral("pg-settings"), QStringLiteral("PostgreSQL session settings to measure: %1").arg(pgChoiceText),
+                 QStringLiteral("settings"), pgChoices.first()});
     const Bench::Options o = Bench::parseOptions(app, p, 5);
     const int runs = o.runs;
+    const QString pgSettings = p.value(QStringLiteral("pg-settings"));
+    if (!pgChoices.contains(pgSettings)) {
+        std::fprintf(stderr, "bench_salesqry: --pg-settings must be one of %s\n", qPrintable(pgChoiceText));
+        return 1;
+    }
 
     try {
         Bench::WorkDir dir;
@@ -251,15 +262,25 @@
         }
         if (o.postgres()) {
             const QSqlDatabase db = open(true, QStringLiteral("bench-pg"), &plan);
-            std::printf("PostgreSQL, server settings as they are\n");
-            run(db, runs, plan);
+            auto wanted = [&](const char *choice) {
+                return pgSettings == pgChoices.first() || pgSettings == QLatin1String(choice);
+            };
+            if (wanted("server")) {
+                std::printf("PostgreSQL, server settings as they are\n");
+                run(db, runs, plan);
+            }
+            // Both passes below run without JIT, whichever of them is wanted.
             Sql::runScript(db, QStringLiteral("SET jit = off"));
-            std::printf("PostgreSQL, jit = off for the session\n");
-            run(db, runs, plan, {QStringLiteral("jit = off")});
-            // Cached tables make an index probe about as cheap as a sequential read.
-            Sql::runScript(db, QStringLiteral("SET random_page_cost = 1.1"));
-            std::printf("PostgreSQL, jit = off and random_page_cost = 1.1 for the session\n");
-            run(db, runs, plan, {QStringLiteral("jit = off"), QStringLiteral("random_page_cost = 1.1")});
+            if (wanted("nojit")) {
+                std::printf("PostgreSQL, jit = off for the session\n");
+                run(db, runs, plan, {QStringLiteral("jit = off")});
+            }
+            if (wanted("pagecost")) {
+                // Cached tables make an index probe about as cheap as a sequential read.
+                Sql::runScript(db, QStringLiteral("SET random_page_cost = 1.1"));
+                std::printf("PostgreSQL, jit = off and random_page_cost = 1.1 for the session\n");
+                run(db, runs, plan, {QStringLiteral("jit = off"), QStringLiteral("random_page_cost = 1.1")});
+            }
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_salesqry: %s\n", e.what());
